Printed documents place each piece of text at a column, but nothing checks how wide the text really is. Capitals in a proportional font such as Arial are often wider than a column, so a long name prints over the piece that starts at a later column, or runs past the last column where the rule ends. Both texts can then become unreadable. A piece too wide for its place should be narrowed to fit, without losing any more characters than today. Text that already fits must print as it does now, and padding blanks must not count as width.

The document is a character grid, but its text is not monospaced. addLine clamps the column and cuts the text to `m_columns - column` characters, which treats one character as one column. paint then computes `columnWidth` from the page width and calls drawText at `left + columnWidth * piece.column`. Nothing between these two steps asks the font how wide the text is, so the character count is the only limit.

That count is right only when the average character is no wider than a column. In a proportional font, digits and lower case letters are often narrow enough, while capitals often are not. The production order and transfer documents both use 96 columns, so a column is narrow, and company or warehouse names are probably often in capitals. The character count also ignores the next piece of the same line: addLine cuts at the last column of the page, not at the column where another piece begins.

An example shows the size of the problem. Take a device page 2352 dots wide with 96 columns and no margin shift. `columnWidth` is 2352 / 98, which is 24 dots, and `left` is 24. A piece of ten capitals sits at column 0 and another piece at column 10. If the font advances 36 dots per capital, the first text is 360 dots wide and ends at dot 384. The second piece starts at dot 264, so the two overlap by 120 dots.

The fix belongs in paint and not in addLine. The width depends on the device and its resolution, and addLine knows neither. The same document is painted both to a PDF and to the preview, so a decision stored with the line could be right for one device and wrong for the other. I therefore leave the stored pieces as they are and measure at drawing time with a QFontMetricsF built for `painter.device()`, which gives widths in the units the grid already uses.

For a piece that is too wide, I can cut it, choose a smaller point size or squeeze it horizontally. Cutting would drop characters from a printed record without telling anyone, which is worse than tight text. A smaller point size would make one piece visibly shorter than its neighbours and would need repeated measuring to find a size that fits. Scaling only the x axis keeps the height and the baseline, keeps the text whole, and needs one division: `room / width`.

In the example the room is 10 columns of 24 dots, so 240 dots, and the factor is 240 / 360, about 0.67. The ten capitals now end at dot 264, exactly where the second piece starts. I considered reserving a small gap before the next piece, but it would take a large share of a room only one or two columns wide, and it would narrow text that fits today. So the room ends exactly at the next column.

roomEnd decides where that is. It starts from the total number of columns and takes the nearest later column at which another piece has visible text. The pieces of a line come in whatever order the caller gives, so it looks at all of them instead of assuming that the next element is the next column. With pieces at 0, 20 and 50 on 96 columns, the rooms end at 20, 50 and 96. The last value is also where the rule stops, so text and rules share a right edge.

Blanks need care, because values read from fixed-width database columns arrive padded. Suppose a piece holds "12" followed by 18 blanks, with the next piece at column 10. With 24 dots per digit and 12 per blank, the padded text measures 264 dots against a room of 240, yet the visible part needs only 48. Measuring the padding would squeeze two digits for no reason. withoutPadding is therefore used for the measurement, and also to let a piece made only of blanks claim no room from its neighbour.

Drawing still receives the text as stored. When the measured width is within the room, drawWithin makes the same drawText call at the same point with the same string, so lines that fit do not change. Only the too-wide case saves the painter, moves the origin to the start of the piece, scales and restores. Restoring matters because later pieces and lines compute their positions in the untransformed grid.

Two edge cases remain. A piece clamped to the last column has an empty text and a room of zero, and if setLayout reduces the columns after lines exist, the room can even be negative. A zero or negative scale would be wrong, so in both cases the text is drawn without scaling. Two pieces at the same column still overprint each other, since neither starts later than the other; no width can separate them, and the caller has asked for that position.

The margins need no special treatment. They shift `left` and `top`, while a room is a difference between two columns multiplied by `columnWidth`, so a left margin of -2 moves the text without changing how much of it fits. Very long text in a very small room does become tight, and I accept that because the characters remain in the document. The comment at the cut in addLine should say that it counts characters, since it now stands beside a second rule about width.

A test should paint a line of wide capitals with a second piece a few columns later and check that no ink from the first piece falls at or beyond the start of the second, allowing a dot or so for antialiasing and glyph overhang. It should also give the pieces in reverse order, and compare a padded short value with the same value unpadded. A line that fits should be compared with a plain drawText at the same position. These checks should derive their limits from measured advances and not from fixed numbers, because the font that replaces Arial probably differs between machines.

@@ -2,8 +2,10 @@
  * Builds a paged document line by line and paints it on any paged device. addLine, addRule and
  * newPage append to the last page through push, which opens a new page once the current one holds
  * linesPerPage lines. paint then divides each device page into a grid of columns and lines and
- * draws every stored line in its cell. writePdf sets up a letter portrait PDF and hands it to
- * paint. setLayout does not re-split pages already filled, so it belongs before the first line.
+ * draws every stored line in its cell; a piece of text too wide for the columns it has, up to the
+ * next piece or the last column, is narrowed to fit them. writePdf sets up a letter portrait PDF
+ * and hands it to paint. setLayout does not re-split pages already filled, so it belongs before
+ * the first line.
  */
 #include "common/services/print_document.h"
 
@@ -12,12 +14,63 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The font of a printed line, as the painter takes it.
+QFont painterFont(const PrintFont& font) {
+    QFont result(font.family);
+    result.setPointSize(font.pointSize);
+    result.setBold(font.bold);
+    return result;
+}
+
+// The text up to its last visible character: values of fixed-width table columns come padded
+// with blanks, which need no room on paper.
+QString withoutPadding(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The column where the room of a piece that starts at the given column ends: the nearest later
+// column where another piece shows text, else the end of the grid. The pieces may come in any
+// order. With pieces at 0, 20 and 50 of 96 columns, their rooms end at 20, 50 and 96.
+int roomEnd(const std::vector<PrintDocument::Piece>& pieces, int column, int columns) {
+    int end = columns;
+    for (const PrintDocument::Piece& other : pieces) {
+        if (other.column > column && !withoutPadding(other.text).isEmpty())
+            end = std::min(end, other.column);
+    }
+    return end;
+}
+
+// Draws text with its baseline starting at start. Text wider than room is narrowed to it, at
+// full height and with all its characters. Without any room there is nothing to scale to, and
+// the text is drawn as it is.
+void drawWithin(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start, double room,
+                const QString& text) {
+    const double width = metrics.horizontalAdvance(withoutPadding(text));
+    if (room <= 0 || width <= room) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(room / width, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
 
 void PrintDocument::setLayout(int columns, int linesPerPage, int leftMargin, int topMargin) {
     // At least one column and one line, so paint never divides by zero and push always makes
@@ -44,7 +97,8 @@
         const int column = std::clamp(p.column, 0, m_columns);
         // The column is clamped into 0..columns and the text cut to what fits from there. With 96
         // columns, a piece at column 90 keeps 6 characters, and one at column 120 moves to 96 and
-        // keeps none.
+        // keeps none. This counts characters only: how wide they are depends on the device, so
+        // paint sees to that.
         line.pieces.push_back({column, p.text.left(m_columns - column)});
     }
     push(std::move(line));
@@ -63,7 +117,8 @@
 
 void PrintDocument::paint(QPagedPaintDevice& device, QPainter& painter) const {
     const QRect page = painter.viewport();
-    // The page is divided into the document's columns and lines; margins move the grid.
+    // The page is divided into the document's columns and lines; margins move the grid without
+    // changing the size of its cells, so a piece has the same room whatever the margins.
     const double columnWidth = double(page.width()) / double(m_columns + 2);
     const double lineHeight = double(page.height()) / double(m_linesPerPage + 2);
     const double left = columnWidth * (1 + m_leftMargin);
@@ -83,15 +138,18 @@
                 painter.drawLine(QPointF(left, middle),
                                  QPointF(left + columnWidth * m_columns, middle));
             } else {
-                QFont font(line.font.family);
-                font.setPointSize(line.font.pointSize);
-                font.setBold(line.font.bold);
+                const QFont font = painterFont(line.font);
                 painter.setFont(font);
                 painter.setPen(Qt::black);
-                for (const Piece& piece : line.pieces)
-                    painter.drawText(
-                        QPointF(left + columnWidth * piece.column, y + lineHeight * 0.8),
-                        piece.text);
+                // Measured for the painted device, so widths are in the units of the grid.
+                const QFontMetricsF metrics(font, painter.device());
+                const double baseline = y + lineHeight * 0.8;
+                for (const Piece& piece : line.pieces) {
+                    const int end = roomEnd(line.pieces, piece.column, m_columns);
+                    drawWithin(painter, metrics,
+                               QPointF(left + columnWidth * piece.column, baseline),
+                               columnWidth * (end - piece.column), piece.text);
+                }
             }
             y += lineHeight;
         }
